text_fonts() promises renderers every font the game's texts may use, so that each can be made ready before the first frame. Nothing holds the drawing code to that promise. The fonts are named one by one and then listed again by hand, and the void-round text already builds its own font on the spot. It matches the game-over font only because both happen to say 60 points. Make it so that a text drawn by the presentation code takes its font and colour from the same place the list comes from. What players see, and the returned list with its order, must stay the same.

The present code keeps the type of its texts in seven Font constants, from kTitleFont to kGameOverFont, and text_fonts() returns a hand-written list of those seven. The comment above the constants says that every font is named once there so that text_fonts() lists them all. That is a convention and not a guarantee, because each text calls canvas.create_text directly and may pass any Font it likes.

One text already breaks the convention. show_void_text() passes game_font(60) instead of kGameOverFont. Today this does no harm: kGameOverFont is also game_font(60), Font compares by value, and so the void text's font is in the list. The trouble starts with the next change of size. If kGameOverFont became 64 points, text_fonts() would return 64 and no longer contain a 60-point font, while the void text would still ask for 60. The two panels would also stop matching, although both stand at the middle of the screen in white.

The cost of such a gap falls on the renderer. The desktop's main and the benchmark both hand text_fonts() to join_window_parts, and the header says that the list exists so that a renderer can ready each font before the first frame. A font missing from it would probably still be drawn, but it would be prepared on the frame that first shows it. For the void text that is in the middle of a duel, and nothing would fail to point at the cause.

The smallest remedy is to write kGameOverFont in show_void_text(). That repairs this one call, but it leaves both weaknesses in place: a new constant can still be forgotten in text_fonts(), and a new text can still build a font of its own. I prefer to remove the second list altogether. A TextRole enumeration names the seven ways a text is set, and kTextStyles holds one row of points, weight and colour for each. text_fonts() walks that table, and a single draw_text() looks the row up by role, so the list and the drawing read the same data.

Passing a role rather than a style is deliberate. If draw_text() accepted a TextStyle, a caller could write one in place, which is exactly what the void text does with game_font(60) now. With a role, the only way to get a new size is to add a row, and the row is then in the list automatically. The void text shares the game_over role, because it is the same kind of panel and has the same size and colour. Giving it a row of its own would add an eighth font to the result of text_fonts() for no gain.

The vertical position stays with the callers. The title screen's four texts are placed relative to the middle of the screen, while the score line is placed 60 pixels from the top, so a table of positions would also need to say where each one is measured from. The offsets are easier to read side by side in show_intro_screen(). The horizontal position is different: all the texts are centred at WIDTH / 2, so draw_text() can supply it. The division stays an integer one, as it is now, so an odd width gives the same anchor as before.

Concrete values show that the drawing does not change. On a surface of 1920 by 1080, the title goes today to (960, 390) in bold 70 points and white. Under the new code mid is still 540, the caller passes mid - 150, and the title row supplies 70, true and white, so the shape is the same. The void text goes to (960, 540) in 60 points, regular and white, both before and after. The difference appears only when the last row is edited: setting it to 64 moves the game-over panel, the void panel and the last listed font together.

The returned list has to keep its contents too. Its sizes are 70 bold, then 40, 35, 45, 40, 50 and 60, and the rows stand in that order. The 40-point regular font occurs twice, once for the credit and once for the score. I leave the repetition alone, since removing it would change what callers receive and has nothing to do with this problem.

The remaining weak point is the link between the enumeration and the array, which is by position. A static_assert compares the number of rows with TextRole::count, so a role added without a row does not compile. It does not notice two rows that have been swapped, so I name the role beside each row and state the order in the comment. Since the table is constexpr and holds no std::string, the file also no longer needs seven Font objects built at program start; font_of() makes a Font when one is wanted.

A useful test would draw the title screen, the game texts, the game-over panel and the void panel, and check that the font of each text shape on the canvas is contained in text_fonts(). It should also pin the seven fonts in their present order and check that the game-over and void texts have equal fonts. Those checks hold for the present values as well, so their worth lies in catching a later change of size. The words need no new checks, because pick() and the strings stay as they are.

@@ -8,18 +8,33 @@
 
 namespace {
 
-Font game_font(int points, bool bold = false) {
-  return Font{kGameTypeface.family, points, bold};
+// What a text is for, which decides how it is set. `count` is no role but their number.
+enum class TextRole { title, credit, controls, go_on, score, start, game_over, count };
+
+// How the texts of one role are set, in the game's typeface.
+struct TextStyle {
+  int points;
+  bool bold;
+  Color fill;
+};
+
+// One row for each role, in the order of TextRole. Texts are drawn from these rows and
+// text_fonts() lists them, so that no text is set in a font the list lacks.
+constexpr TextStyle kTextStyles[] = {
+    {70, true, palette::white},    // title
+    {40, false, palette::white},   // credit
+    {35, false, palette::white},   // controls
+    {45, false, palette::yellow},  // go_on
+    {40, false, palette::white},   // score
+    {50, false, palette::white},   // start
+    {60, false, palette::white},   // game_over, and a duel's void round
+};
+static_assert(std::size(kTextStyles) == static_cast<std::size_t>(TextRole::count),
+              "each role of a text needs its row");
+
+Font font_of(const TextStyle& style) {
+  return Font{kGameTypeface.family, style.points, style.bold};
 }
-
-// Every font a text is set in, each named once here, so that text_fonts() lists them all.
-const Font kTitleFont = game_font(70, true);
-const Font kCreditFont = game_font(40);
-const Font kControlsFont = game_font(35);
-const Font kContinueFont = game_font(45);
-const Font kScoreFont = game_font(40);
-const Font kStartFont = game_font(50);
-const Font kGameOverFont = game_font(60);
 
 // One text's words on a keyboard, and on a touch screen: the left half flies player 1,
 // the right half player 2, and the "New game" button is Space.
@@ -44,26 +59,33 @@
   return window.player_input() == PlayerInput::touch ? words.touch : words.keys;
 }
 
+// Draws a text in its role's style, centred across the screen and on the height y. Every text
+// goes through here: a text that needs another font needs a role of its own.
+ShapeId draw_text(Hovra2Player& game, TextRole role, double y, std::string text) {
+  const TextStyle& style = kTextStyles[static_cast<std::size_t>(role)];
+  return game.canvas.create_text(game.WIDTH / 2, y, std::move(text), font_of(style), style.fill);
+}
+
 }  // namespace
 
 std::vector<Font> Hovra2Player::text_fonts() {
-  return {kTitleFont, kCreditFont, kControlsFont, kContinueFont,
-          kScoreFont, kStartFont,  kGameOverFont};
+  std::vector<Font> fonts;
+  for (const TextStyle& style : kTextStyles) fonts.push_back(font_of(style));
+  return fonts;
 }
 
 void Hovra2Player::show_intro_screen() {
-  const double x = WIDTH / 2, mid = HEIGHT / 2;
-  canvas.create_text(x, mid - 150, "QUILLOP", kTitleFont, palette::white);
-  canvas.create_text(x, mid - 20, pick(root, kCredit), kCreditFont, palette::white);
-  canvas.create_text(x, mid + 80, pick(root, kControls), kControlsFont, palette::white);
-  canvas.create_text(x, mid + 200, pick(root, kContinue), kContinueFont, palette::yellow);
+  const double mid = HEIGHT / 2;
+  draw_text(*this, TextRole::title, mid - 150, "QUILLOP");
+  draw_text(*this, TextRole::credit, mid - 20, pick(root, kCredit));
+  draw_text(*this, TextRole::controls, mid + 80, pick(root, kControls));
+  draw_text(*this, TextRole::go_on, mid + 200, pick(root, kContinue));
 }
 
 // The score line lies beneath everything a game adds later; the prompt above the birds.
 void Hovra2Player::create_game_texts() {
-  const double x = WIDTH / 2;
-  score_text = canvas.create_text(x, 60, score_line(), kScoreFont, palette::white);
-  start_text = canvas.create_text(x, HEIGHT / 2, pick(root, kStart), kStartFont, palette::white);
+  score_text = draw_text(*this, TextRole::score, 60, score_line());
+  start_text = draw_text(*this, TextRole::start, HEIGHT / 2, pick(root, kStart));
 }
 
 // Same words, no damage: the surface ignores a replacement that changes nothing.
@@ -82,14 +104,13 @@
 }
 
 void Hovra2Player::show_game_over() {
-  canvas.create_text(WIDTH / 2, HEIGHT / 2,
-                     "GAME OVER\n" + result_line() + "\n" + pick(root, kRestart), kGameOverFont,
-                     palette::white);
+  draw_text(*this, TextRole::game_over, HEIGHT / 2,
+            "GAME OVER\n" + result_line() + "\n" + pick(root, kRestart));
 }
 
 // A duel's round whose two games disagreed: over the field, on both screens.
 void Hovra2Player::show_void_text() {
-  canvas.create_text(WIDTH / 2, HEIGHT / 2, pick(root, kVoid), game_font(60), palette::white);
+  draw_text(*this, TextRole::game_over, HEIGHT / 2, pick(root, kVoid));
 }
 
 }  // namespace quillop
